Every achievement medal has the same gold rim, so medals that share a ribbon and disc colour differ only in their tiny white pips. Give one-pip medals a bronze rim, two-pip medals a silver one and three-pip medals gold, with a thin ink line separating rim from disc.

WriteMedal takes the ribbon from number % 4, the inner disc from number % 8 and the pip count from 1 + number / 8, but it always fills the outer circle with palette::kGold. The comment above it says that the rim varies with the number, and it does not. Numbers that are eight apart therefore get the same ribbon, disc and rim, and only the white pips, each of radius 2, tell them apart on a 48 by 48 picture.

Numbers 3 and 11 show this. Today both have the kPlayer[3] ribbon, the kColorGroup[3] disc and a gold rim, with one pip and two pips respectively. With the rim tied to the pip count, number 3 becomes bronze and number 11 silver, so the large outer circle carries the difference. Number 16 has three pips and keeps its gold fill.

I derive the metal from pips instead of repeating the division by 8, so that rim and pips cannot drift apart; pips therefore has to be computed before the rim is drawn. Cycling the rim with another modulus would also vary it, but the result would look arbitrary, whereas bronze, silver and gold read as an order alongside the pips. The two new colours sit next to kCream, which is already a colour local to this file, and gold still comes from the palette. Any count above two gets gold, so a larger number still has a defined rim.

Bronze is probably close to some of the group colours, such as the brown and orange ones, and the inner disc is filled today without any outline. I therefore stroke it in ink 1 pixel wide, which also changes the gold medals slightly. Half of that stroke falls outside radius 11, which still leaves a clear band of metal inside the outer outline. A test could render numbers 0, 8 and 16 and check that a pixel in the rim band differs among the three; any stored reference images of the medals would need regenerating.

@@ -18,6 +18,9 @@
 constexpr const char* kTokenLetters[kTokenKinds] = {"d", "v", "t", "p", "k", "h"};
 constexpr const char* kGroupNames[8] = {"brown", "azure", "pink", "orange", "red", "yellow", "green", "blue"};
 constexpr palette::Rgb kCream{0xFB, 0xF3, 0xDC};
+// The medals' lesser metals; the best ones take the palette's gold.
+constexpr palette::Rgb kBronze{0xC0, 0x7C, 0x42};
+constexpr palette::Rgb kSilver{0xC6, 0xCC, 0xD2};
 
 // The slot button's picture size: the rows of the load and save screens.
 constexpr int kSlotWidth = 520, kSlotHeight = 76;
@@ -214,20 +217,29 @@
   });
 }
 
+// The metal of a medal's rim: bronze for one pip, silver for two, gold for
+// more.
+palette::Rgb MedalMetal(int pips) {
+  if (pips == 1) return kBronze;
+  if (pips == 2) return kSilver;
+  return palette::kGold;
+}
+
 // A medal: a ribbon and a disc whose rim and pips vary with the number.
 bool WriteMedal(const std::string& path, int number) {
   return DrawPng(path, 48, 48, [number](cairo_t* cr) {
+    const int pips = 1 + number / 8;
     PolygonPath(cr, {{16, 0}, {24, 14}, {32, 0}, {28, 0}, {24, 8}, {20, 0}});
     SetColor(cr, palette::kPlayer[number % 4]);
     cairo_fill(cr);
     cairo_arc(cr, 24, 30, 16, 0, 2 * kPi);
-    SetColor(cr, palette::kGold);
+    SetColor(cr, MedalMetal(pips));
     cairo_fill_preserve(cr);
     StrokeInInk(cr, 1.5);
     cairo_arc(cr, 24, 30, 11, 0, 2 * kPi);
     SetColor(cr, palette::kColorGroup[number % 8]);
-    cairo_fill(cr);
-    const int pips = 1 + number / 8;
+    cairo_fill_preserve(cr);
+    StrokeInInk(cr, 1.0);
     for (int i = 0; i < pips; ++i) {
       cairo_arc(cr, 24 + (i - (pips - 1) / 2.0) * 6, 30, 2, 0, 2 * kPi);
       cairo_set_source_rgb(cr, 1, 1, 1);
